Leave a trace in the diagnostic log of how the estimating configuration is read. Today, when the configured data folder is passed over for the program folder or its parent, nothing says so or why. When a registry value of the wrong type stops a read, the error names the value but not its key. Captions changed in the registry, and second material or labour captions altered to avoid a duplicate, also leave no trace. The log should answer these questions, because support otherwise has to reconstruct them by hand. The values read and the errors raised must stay the same.

ReadOstraneConfig makes a decision the rest of the program depends on, and it makes it silently. It reads DATAPATH, tests whether that folder contains a System folder, and if not, replaces rec.DataPath with exePath or with exePath plus "/..". After that assignment the configured path is gone from the record. Someone who finds the program working in an unexpected project space can see where it ended up, but not what the registry said or why that was rejected.

The second gap concerns failed reads. ReadRegString raises "Invalid data type for '<name>'" when a value is not text, and it also raises when the store cannot be read. The first message carries only the value name. The reads here come from the system key, the labels key and a per-user MRULIST key, so the key is exactly what a person needs to repair the entry. At the point of the read, both the key and the registry root are known.

I therefore put a small function, ReadLogged, around the registry read. It returns what ReadRegString returns, and on an exception it logs the root, key, value name and error text, then rethrows with a bare throw. The caller gets the same exception object as before. I do not want to swallow the error and fall back to the default, because the header promises that registry errors are raised with the fields read so far left set. Catching at the top of ReadOstraneConfig would also be too late, since the key and name are no longer at hand there.

For the data folder, the entry has to be started before rec.DataPath is overwritten, because that is the last moment the rejected path is available. It distinguishes an empty DATAPATH from one without a System folder, since the first points to a missing or blank value and the second to a moved or unreachable folder. After the choice is made, the folder actually used is appended. If that folder has no System folder either, the entry says so, because this is the case where later work on the project space probably fails.

Take DATAPATH set to "D:\Estimates\" with no System folder in it, exePath "C:/App/bin", and a System folder only at "C:/App/System". Under the present lines rec.DataPath becomes "C:/App/bin/.." and the log gets nothing. Under the new lines rec.DataPath is still "C:/App/bin/..", and the log gets: No System folder in DATAPATH "D:\Estimates"; using C:/App/bin/.. . The trailing separator is missing from the entry because it has already been cut when the folder is tested.

The successful case deserves an entry too. If only the fallback were logged, a log without such an entry could mean either that DATAPATH was good or that logging was disabled. One short line with the accepted folder removes that doubt. The fallback costs one additional test for the System folder, which is negligible beside the file and registry access already done there.

ReadLabels has a quieter problem. A default applies only when the value or its key is unavailable, so a value that exists but is blank produces a blank caption. I let the read lambda collect each caption whose text differs from its default, written as name and quoted text, so a blank one appears as Markup1="". A value that exists but equals its default is not in that list, and I word the entry as a difference from the defaults for that reason. When there are no differences, the entry says none.

The duplicate rule is the other place where the result does not match the registry. When Material2 equals Material1, or Labor2 equals Labor1, a "1" is appended. With Material1 missing and Material2 set to "Direct", the present lines give "Direct" and "Direct1" without a word. The new lines give the same two captions and log: Material2 repeats "Direct", changed to "Direct1". Since both pairs now need the same three steps, I put the rule in one lambda, keepApart, and call it once for each pair.

The order of work in ReadLabels must not move. The material captions are settled before the labour captions are read, so if reading Labor1 raises, Material2 has already been adjusted. I keep keepApart for the materials ahead of the labour reads to preserve that partial state. The list of differences is logged last, and a read that raises produces the failure entry instead of the list.

FillMRU only changes the function it reads through. A successful read there adds nothing to the log, and I do not log the project titles, because they are the user's own work and do not help explain the configuration. A failed read does put the user name into the log, since it is part of the MRULIST key. I accept that, because without it the entry would not identify the damaged key.

Logging itself should not introduce a new way to fail. DebugLog is documented never to raise, so it is safe both inside the catch block and on the normal path. The log keeps at most 500 lines, and ReadOstraneConfig is called from the main form as well as from the application settings code, so I limit a normal read to one entry for the folder and one for the captions, plus one for any duplicate pair. Collecting the captions into one entry matters here, because one line per caption would push out older entries quickly.

A test should pin down the fallback entry with its rejected path, the variant for an empty DATAPATH, and the note that the chosen folder has no System folder. It should also store a non-text value under the labels key, check that the same exception still arrives, and find the full key in the log. For the captions, a blank value and a duplicate pair are the interesting inputs, with the record compared as strictly as before. Any existing test that compares the whole log after a configuration read still has to be checked, because such a read now writes entries.

@@ -2,7 +2,8 @@
  * Holds the key paths the TOstraneRec settings are read from, and fills the record through `reg`.
  * InitOstraneRec resets it. ReadOstraneConfig reads the data folder and last user, then the
  * labels. FillMRU reads the user's recent project titles. Every read passes a default, so a
- * missing value still leaves a usable record.
+ * missing value still leaves a usable record. The data folder chosen, the labels that differ from
+ * their defaults and any failed read are logged, so that DEBUG.LOG explains the resulting record.
  */
 #include "settings/OstraneRec.h"
 
@@ -10,6 +11,8 @@
 #include "platform/FileUtils.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 const QString OstraneSystemKey =
     QStringLiteral("SOFTWARE\\Calvero Software Corp.\\Ostrane\\2.0\\SYSTEM");
@@ -32,6 +35,27 @@
 // The empty test comes first so that an empty path is not resolved to a "System" folder elsewhere.
 bool HasSystemFolder(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(SystemFolderIn(folder)).isDir();
+}
+
+// Reads a text value as ReadRegString does. A failed read is logged with its full key before the
+// error goes on to the caller, because the error text names the value but not the key.
+QString ReadLogged(const TIniOut& reg, const QString& key, const QString& name,
+                   const QString& def) {
+    try {
+        return reg.ReadRegString(key, name, def);
+    } catch (const std::exception& e) {
+        DebugLog(QStringLiteral("Registry read failed, ") + RegRootName(reg.RegistryRoot) +
+                 QStringLiteral("\\") + key + QStringLiteral("\\") + name + QStringLiteral(": ") +
+                 QString::fromUtf8(e.what()));
+        throw;
+    }
+}
+
+// Why the configured `dataPath` cannot be the project space, for the log.
+QString DataPathFault(const QString& dataPath) {
+    if (dataPath.isEmpty())
+        return QStringLiteral("DATAPATH is missing or empty");
+    return QStringLiteral("No System folder in DATAPATH \"") + dataPath + QStringLiteral("\"");
 }
 
 QString WithoutTrailingSeparator(QString path) {
@@ -68,10 +92,12 @@
 
 void ReadOstraneConfig(TOstraneRec& rec, const TIniOut& reg, const QString& exePath) {
     rec.DataPath = WithoutTrailingSeparator(
-        reg.ReadRegString(OstraneSystemKey, QStringLiteral("DATAPATH"), QString()));
-    rec.UserName = reg.ReadRegString(OstraneSystemKey, QStringLiteral("LASTUSER"), QString());
+        ReadLogged(reg, OstraneSystemKey, QStringLiteral("DATAPATH"), QString()));
+    rec.UserName = ReadLogged(reg, OstraneSystemKey, QStringLiteral("LASTUSER"), QString());
     // An empty DataPath would test a "System" folder at the file system root.
     if (!HasSystemFolder(rec.DataPath)) {
+        // Started here because the configured path is overwritten below.
+        QString entry = DataPathFault(rec.DataPath);
         // The program folder is used unless it lacks System and its parent has one. With ExePath
         // "C:/App/bin" and only "C:/App/System" present, DataPath becomes "C:/App/bin/..". When
         // neither folder has System, DataPath stays the program folder.
@@ -79,13 +105,25 @@
         const QString parent = exePath + QStringLiteral("/..");
         if (!HasSystemFolder(exePath) && HasSystemFolder(parent))
             rec.DataPath = parent;
+        entry += QStringLiteral("; using ") + rec.DataPath;
+        if (!HasSystemFolder(rec.DataPath))
+            entry += QStringLiteral(", which has no System folder");
+        DebugLog(entry);
+    } else {
+        DebugLog(QStringLiteral("Project space from DATAPATH: ") + rec.DataPath);
     }
     ReadLabels(rec.Labels, reg);
 }
 
 void ReadLabels(TLabelRec& labels, const TIniOut& reg) {
+    // The captions that differ from their defaults, as name="text". A value that exists but is
+    // blank gives a blank caption, which shows up here as name="".
+    QStringList changed;
     auto read = [&](const QString& name, const QString& def) {
-        return reg.ReadRegString(OstraneLabelsKey, name, def);
+        const QString text = ReadLogged(reg, OstraneLabelsKey, name, def);
+        if (text != def)
+            changed.append(name + QStringLiteral("=\"") + text + QStringLiteral("\""));
+        return text;
     };
     // Reads the values prefix1 up to the array's High() bound. The defaults list is indexed at i -
     // 1, so default 1 goes to item 1. With an empty list, the value's own name is its default, so
@@ -108,14 +146,23 @@
     labels.Markup2 = read(QStringLiteral("Markup2"), QStringLiteral("Profit"));
     labels.Material1 = read(QStringLiteral("Material1"), QStringLiteral("Direct"));
     labels.Material2 = read(QStringLiteral("Material2"), QStringLiteral("InDirect"));
-    // Keeps the two material labels apart: when both read "Direct", the second becomes "Direct1".
-    // The labour labels below follow the same rule.
-    if (labels.Material2 == labels.Material1)
-        labels.Material2 += u'1';
+    // Keeps the two labels of a pair apart: when both read "Direct", the second becomes "Direct1".
+    // Logged because the label then differs from the registry.
+    auto keepApart = [](const QString& name, const QString& first, QString& second) {
+        if (second != first)
+            return;
+        second += u'1';
+        DebugLog(name + QStringLiteral(" repeats \"") + first + QStringLiteral("\", changed to \"") +
+                 second + QStringLiteral("\""));
+    };
+    keepApart(QStringLiteral("Material2"), labels.Material1, labels.Material2);
     labels.Labor1 = read(QStringLiteral("Labor1"), QStringLiteral("Direct"));
     labels.Labor2 = read(QStringLiteral("Labor2"), QStringLiteral("InDirect"));
-    if (labels.Labor2 == labels.Labor1)
-        labels.Labor2 += u'1';
+    keepApart(QStringLiteral("Labor2"), labels.Labor1, labels.Labor2);
+    if (changed.isEmpty())
+        changed.append(QStringLiteral("none"));
+    DebugLog(QStringLiteral("Labels that differ from the defaults: ") +
+             changed.join(QStringLiteral(", ")));
 }
 
 void FillMRU(TOstraneRec& rec, const TIniOut& reg) {
@@ -127,5 +174,5 @@
     const QString key = OstraneUsersKey + rec.UserName + QStringLiteral("\\MRULIST");
     // Each slot reads MRU<i> with an empty default, so a missing value leaves that slot empty.
     for (int i = rec.MRU.Low(); i <= rec.MRU.High(); ++i)
-        rec.MRU[i] = reg.ReadRegString(key, QStringLiteral("MRU") + QString::number(i), QString());
+        rec.MRU[i] = ReadLogged(reg, key, QStringLiteral("MRU") + QString::number(i), QString());
 }
